Several navigation operations answer something other than what their names say, and callers rely on the actual answer: IsDescendantOf, IndexInAncestors, GetNeighbours, GetTagNameUpper and FindNamedEntry. The navigation tests check the plainly named counterparts, but FindNamedEntry is checked with a miss alone, and the other four are not called at all. Somebody could "correct" one of these operations to match its name, and the tests would still pass. Please have the tests state what each of the five really answers, with expectations that would fail if the behaviour followed the name instead. The operations themselves stay as they are.

The navigation tests exercise the plainly named walks thoroughly: GetAncestors, GetNeighbour, IsAncestorOf, GetAncestorBelow and FindStyleRowByValue all have fixed expectations. CElementPtr also offers some of these under a second name, as an inline forwarder, and its header says that those names are kept for their callers. IsDescendantOf returns what IsAncestorOf returns, and GetTagNameUpper returns the lower-case name. Such names invite a well-meant correction that breaks callers without any compile error.

The one second name that the tests already touch shows the weakness best. FindNamedEntry is asked for "green" and must answer -1. By the comment above that check, the search compares the third field of a row, with case. No row holds "green" in any field, so a version that searched the first field would answer -1 as well. The check therefore cannot tell a search by value from a search by name.

I want expectations that separate the two readings. For FindNamedEntry these are hits on third fields and misses on first fields. "blue" must give 0, "Red" must give 1 and "red" must give 2, while "color" and "background-color", which stand in the first field of rows 1 and 2, must give -1. If the search ever followed its name, "color" would give 1 and the check would fail. Today "green" gives -1 under either reading, and nothing else is asked.

IsDescendantOf needs both directions. The neighbouring check already says that p.IsAncestorOf(b) is 1, so p.IsDescendantOf(b) must be 1 and b.IsDescendantOf(p) must be 0. With a body that followed the name, the two results would change places and both checks would fail. I ask the same of BODY and B, and I add that BODY answers 1 for SPAN. The cases where neither element lies above the other, namely B with I and SPAN with B, stay at 0. So do an element asked about itself and a null argument, which match the IsAncestorOf results next to them.

IndexInAncestors hands out an element through its out parameter, so the right expectation is the identity of that element. From B, the link under P is B itself and the link under BODY is P. SPAN is not above B, so the wrapper stays empty. These are the same three questions that GetAncestorBelow gets just before, and repeating them makes the equivalence easy to read. I also start once from I, whose link under BODY is P too. This shows that the answer is an element of the chain and does not have to be the start. Each call gets a fresh wrapper, so an earlier answer cannot pass for a new one.

GetNeighbours is different, because its signature already limits it to one element. What matters is that it chooses the same element as GetNeighbour. I compare the two for the first, a middle and the last sibling, and I avoid fixing which element a and b should get. The present check settles only the last position, where c answers b, and I would rather not assert a rule for the other positions that I have merely inferred. IsEqualObject on CComPtr does the comparison, since it applies the same-object rule of IUnknown.

That comparison has one hole: IsEqualObject treats two null pointers as equal. If both operations stopped handing anything out, the loop alone would still pass. For this reason I also expect a concrete answer for c, which must be b. Inside the loop both pointers are new on each pass, and the id of the element goes into the failure message so that a mismatch can be placed.

For GetTagNameUpper the ancestor test is the natural place, because it already has both spellings side by side. The name list reads "B P BODY HTML", while the element list joined by Tags reads "p body html". Joining the names from GetTagNameUpper over the same list must also give "p body html", and B itself must give "b". A version that really answered upper case would give "P BODY HTML" and "B". I build the string in the test and leave Tags alone, since its other uses should keep asking for GetTagNameLower.

I considered one separate test that collects all five names. It would have to load the same pages and pick the same elements again, and it would separate each second name from the plain one that explains it. Comparing each forwarder only with its target would be shorter, but then a wrong change to both at once would go unnoticed. Fixed values beside the existing checks avoid both drawbacks, and only the neighbour comparison needs the relative form.

Nothing outside the tests has to change. No header is missing either, because ComPtr.h already arrives through the element header and declares IsEqualObject. The existing checks keep their inputs and their expected values. The comments at the new checks say that the odd answer is intended, so that a later reader who meets a failure looks for the changed operation first and leaves the expectation alone.

@@ -36,6 +36,12 @@
   CElementPtrA ancestors;
   b.GetAncestors(ancestors);
   EXPECT_EQ(Tags(ancestors), "p body html");
+  // GetTagNameUpper answers in lower case, whatever its name says, and its callers expect that. It
+  // must agree with the element list and not with the upper-case name list above.
+  std::string upper;
+  for (const CElementPtr& e : ancestors) upper += (upper.empty() ? "" : " ") + U8(e.GetTagNameUpper());
+  EXPECT_EQ(upper, "p body html");
+  EXPECT_EQ(U8(b.GetTagNameUpper()), "b");
   CElementPtrA none;
   ByTag(doc, u"html").GetAncestors(none);
   EXPECT_EQ(none.GetSize(), 0);
@@ -136,6 +142,20 @@
   CComPtr<IHTMLElement> neighbour;
   c.GetNeighbour(&neighbour);  // last of several: the one before it
   EXPECT_EQ(CElementPtr(neighbour.p).IsSameObject(b.m_element), 1);
+  // GetNeighbours hands out one element as well, despite the plural. It must be the one GetNeighbour
+  // chooses wherever the element stands among its siblings: a is the first, b lies in between and c
+  // is the last.
+  for (CElementPtr* e : {&a, &b, &c}) {
+    CComPtr<IHTMLElement> single;
+    e->GetNeighbour(&single);
+    CComPtr<IHTMLElement> plural;
+    e->GetNeighbours(&plural);
+    EXPECT_TRUE(plural.IsEqualObject(single.p)) << U8(e->GetId());
+  }
+  // Two null pointers would count as equal above, so one answer is fixed: from c it is b again.
+  CComPtr<IHTMLElement> beforeLast;
+  c.GetNeighbours(&beforeLast);
+  EXPECT_EQ(CElementPtr(beforeLast.p).IsSameObject(b.m_element), 1);
 }
 
 TEST(ElementNavigation, ChildrenByIndexAndName) {
@@ -213,6 +233,19 @@
   // An element is not its own ancestor, and null has none.
   EXPECT_EQ(b.IsAncestorOf(b.m_element), 0);
   EXPECT_EQ(b.IsAncestorOf(nullptr), 0);
+  // IsDescendantOf keeps an inverted name for its callers: 1 means that the element it is called on
+  // lies above the argument. Both directions are asked, since the two answers would change places
+  // if the operation ever followed its name.
+  EXPECT_EQ(p.IsDescendantOf(b.m_element), 1);
+  EXPECT_EQ(b.IsDescendantOf(p.m_element), 0);
+  EXPECT_EQ(body.IsDescendantOf(b.m_element), 1);
+  EXPECT_EQ(b.IsDescendantOf(body.m_element), 0);
+  EXPECT_EQ(body.IsDescendantOf(span.m_element), 1);
+  // Neither lies above the other here, and the element itself and null give 0 as they do above.
+  EXPECT_EQ(b.IsDescendantOf(i.m_element), 0);
+  EXPECT_EQ(span.IsDescendantOf(b.m_element), 0);
+  EXPECT_EQ(b.IsDescendantOf(b.m_element), 0);
+  EXPECT_EQ(b.IsDescendantOf(nullptr), 0);
   CElementPtr below;
   // The answer is the link of the chain b, p, body that lies directly under the given ancestor.
   // Under P that is b itself, under BODY it is P. An element that is not above b gives an empty
@@ -225,6 +258,21 @@
   CElementPtr unrelated;
   b.GetAncestorBelow(span.m_element, unrelated);
   EXPECT_TRUE(unrelated.IsEmpty());
+  // IndexInAncestors hands out an element and no index: its callers read the same link of the chain
+  // that GetAncestorBelow gives. The three questions from above must get the same answers.
+  CElementPtr link;
+  b.IndexInAncestors(p.m_element, link);
+  EXPECT_EQ(link.IsSameObject(b.m_element), 1);
+  CElementPtr link2;
+  b.IndexInAncestors(body.m_element, link2);
+  EXPECT_EQ(link2.IsSameObject(p.m_element), 1);
+  CElementPtr noLink;
+  b.IndexInAncestors(span.m_element, noLink);
+  EXPECT_TRUE(noLink.IsEmpty());
+  // I lies in the same P, so it meets BODY through the same link.
+  CElementPtr linkOfI;
+  i.IndexInAncestors(body.m_element, linkOfI);
+  EXPECT_EQ(linkOfI.IsSameObject(p.m_element), 1);
   // Steps up to the given element: b to P is one, P to BODY the second. -1 means it is not above b
   // at all.
   EXPECT_EQ(b.GetDepthBelow(body.m_element), 2);
@@ -250,6 +298,14 @@
   // that the third field is compared, with case.
   EXPECT_EQ(CElementPtr::FindStyleRowByValue(rows, u"red"), 2);
   EXPECT_EQ(CElementPtr::FindNamedEntry(rows, u"green"), -1);
+  // FindNamedEntry searches by value too, whatever its name says. "green" stands in no field at all,
+  // so the third fields of rows 0, 1 and 2 have to be found, while "color" and "background-color",
+  // the first fields of rows 1 and 2, must not be.
+  EXPECT_EQ(CElementPtr::FindNamedEntry(rows, u"blue"), 0);
+  EXPECT_EQ(CElementPtr::FindNamedEntry(rows, u"Red"), 1);
+  EXPECT_EQ(CElementPtr::FindNamedEntry(rows, u"red"), 2);
+  EXPECT_EQ(CElementPtr::FindNamedEntry(rows, u"color"), -1);
+  EXPECT_EQ(CElementPtr::FindNamedEntry(rows, u"background-color"), -1);
 }
 
 TEST(ElementAncestors, RunsThatBeginOrEndWithTheElement) {
